The log tests fix the logger's level when the captured logger is installed, and no test moves it afterwards. The logging interface promises an answer for the present moment, so a level check that remembered an earlier setting would pass unnoticed.

Please cover a level that is lowered, raised, or switched off and on again while the same logger stays installed. The tests should show that the new level holds from the next line, that refused lines are neither formatted nor written later, and that the output of each phase can be checked separately. Existing checks stay as they are.

CapturedLog takes a level in its constructor, passes it to set_level on a local logger, and then moves that logger into spdlog::set_default_logger. After that the object holds no handle to the logger it installed. It keeps only the output stream and previous_, which is the logger to put back. A test therefore picks one level at the start, and the fixture offers no way to change it later.

That leaves a real part of the interface untested. The header says that enabled tells whether a line of this level would be written now, and that write neither formats nor writes below the logger's level. The word "now" matters, because a level can change while a process runs. If the level were read once and remembered, a test that keeps a single level for its whole life could still pass.

The fixture needs two small abilities. The first is to change the level of the logger it installed, which I call set_level after the spdlog method it forwards to. The second is to hand over the text written so far and start again from an empty stream, which I call take_text. The existing text accessor returns the whole stream contents and leaves them in place, so a test with several phases would have to repeat the earlier lines in every later expectation.

For set_level I could go through spdlog::default_logger() on each call, or use the library's global set_level. The global function is aimed at the registered loggers in general, which is wider than a fixture for one logger should reach. Looking up the default logger would work as long as nobody installs another one in the meantime, but it says less clearly which logger is meant. I prefer to keep the shared pointer in a member, logger_, and to pass a copy of it to set_default_logger. The level change then always reaches the logger that this object created.

Another way would be to destroy one CapturedLog and build a second one with a different level. That would not test the same thing, because each object installs a fresh logger. An implementation that remembered the level per logger would pass such a test and still be wrong when a running logger changes. The logger has to stay the same while its level moves.

Keeping the pointer raises a lifetime question, since the sink refers to out_ and does not copy it. I declare logger_ after out_ and previous_. Members are destroyed in reverse order, so the fixture's own reference to the logger goes before the stream does. The destructor body still puts previous_ back first, so by then the default logger no longer points at out_. The pattern, the name "agent" and the initial level keep their present values, and the checks that use text get the same result as before.

The first new test begins at warn and sends an info line with a Counted argument, which must leave the count at 0. It then lowers the level to debug and sends one debug line and one info_as line. The count must become 2, and the text taken must be "debug agent: counted" followed by "info agent::tools::search: counted". Because the comparison is exact, it also shows that the info line refused at warn is not held back and written once the level allows it. Under the present fixture, a debug line sent to a logger built at warn can only be refused, so this sequence cannot be expressed.

The same test then raises the level to err. Now enabled must be false for warn and true for error, and a warn line and an info_as line must leave the count at 2. An error line brings it to 3, and the text taken is just "error agent: counted". Going in both directions matters, because a remembered level could be wrong in one direction only. I include info_as in both phases because it passes a target of its own, and a line with its own target has to obey the default logger's level as well.

The second new test covers spdlog::level::off, which lies above every level that platform::log offers. It starts at debug and takes "error agent: before 1", so the logger is known to work before it is silenced. With the level at off, enabled must be false for debug, info, warn and error, and an error line with a Counted argument must leave the count at 0. Setting the level to err afterwards and sending the same kind of line gives a count of 1 and the single line "error agent: counted". That last step is the control, in the same spirit as the existing warn line that raises the count from 0 to 1.

take_text copies the contents with out_.str() and then resets the stream with an empty std::string. It does not replace the stream object, so the sink's reference stays valid and the next line lands at the beginning. Reading and clearing in one call also means that a test cannot clear the text without getting it back. I leave text as it is, because a test with a single phase needs nothing more.

I have not seen how log.cpp asks for the level, but the header's wording makes the expected results clear, and it probably asks the default logger on each call. The tests need only what spdlog, fmt and the platform::log interface already declare, so the includes can stay as they are. The opening comment should also mention the level change, since it lists what the tests establish, and the comment on CapturedLog should say that the level can move and that the text can be taken in parts.

@@ -1,6 +1,7 @@
 // Log lines reach the process's default logger at their own level, under
 // the default target or one given, and lines below the logger's level are
-// never formatted.
+// never formatted. A level changed while the logger is in use holds from
+// the next line on.
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Installs a default logger writing "level target: message" lines into a
-// string, and puts the previous one back at the end.
+// string, and puts the previous one back at the end. In between, the level
+// can be changed and the text taken one part at a time.
 class CapturedLog {
 public:
     // The logger to put back is taken in the initializer list, before the body replaces the
@@ -23,12 +25,12 @@
         // The name "agent" is what %n prints for lines given no target of their own. The sink
         // keeps a reference to out_, not a copy, so the stream has to outlive every use of this
         // logger.
-        auto logger = std::make_shared<spdlog::logger>("agent", std::make_shared<spdlog::sinks::ostream_sink_st>(out_));
+        logger_ = std::make_shared<spdlog::logger>("agent", std::make_shared<spdlog::sinks::ostream_sink_st>(out_));
         // %l writes the level's full name, which is why a warn line is expected to start with
         // "warning".
-        logger->set_pattern("%l %n: %v");
-        logger->set_level(level);
-        spdlog::set_default_logger(std::move(logger));
+        logger_->set_pattern("%l %n: %v");
+        logger_->set_level(level);
+        spdlog::set_default_logger(logger_);
     }
     // The body runs before the members are destroyed, so the default logger has stopped pointing
     // at out_ by the time that stream goes.
@@ -36,11 +38,23 @@
     CapturedLog(const CapturedLog&) = delete;
     CapturedLog& operator=(const CapturedLog&) = delete;
 
+    // Changes the level of the logger already installed, as a running process would.
+    void set_level(spdlog::level::level_enum level) { logger_->set_level(level); }
+
     std::string text() const { return out_.str(); }
+
+    // The text written since the last call. The stream is emptied in place, because the sink
+    // still refers to it.
+    std::string take_text() {
+        std::string taken = out_.str();
+        out_.str(std::string());
+        return taken;
+    }
 
 private:
     std::ostringstream out_;
     std::shared_ptr<spdlog::logger> previous_;
+    std::shared_ptr<spdlog::logger> logger_;
 };
 
 // Counts how often it is formatted.
@@ -103,4 +117,51 @@
     EXPECT_EQ(log.text(), "warning agent: counted\n");
 }
 
+TEST(Log, ALevelChangedWhileInUseHoldsFromTheNextLine) {
+    CapturedLog log(spdlog::level::warn);
+    int formatted = 0;
+    platform::log::info("{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 0);
+
+    log.set_level(spdlog::level::debug);
+    EXPECT_TRUE(platform::log::enabled(platform::log::Level::debug));
+    platform::log::debug("{}", Counted{&formatted});
+    platform::log::info_as("agent::tools::search", "{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 2);
+    // Only these two: the line refused at the old level is not written late.
+    EXPECT_EQ(log.take_text(),
+              "debug agent: counted\n"
+              "info agent::tools::search: counted\n");
+
+    log.set_level(spdlog::level::err);
+    EXPECT_FALSE(platform::log::enabled(platform::log::Level::warn));
+    EXPECT_TRUE(platform::log::enabled(platform::log::Level::error));
+    platform::log::warn("{}", Counted{&formatted});
+    platform::log::info_as("agent::tools::search", "{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 2);
+    platform::log::error("{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 3);
+    EXPECT_EQ(log.take_text(), "error agent: counted\n");
+}
+
+TEST(Log, ALoggerSwitchedOffRefusesErrorsUntilALevelIsSetAgain) {
+    CapturedLog log(spdlog::level::debug);
+    platform::log::error("before {}", 1);
+    EXPECT_EQ(log.take_text(), "error agent: before 1\n");
+
+    log.set_level(spdlog::level::off);
+    for (auto level : {platform::log::Level::debug, platform::log::Level::info, platform::log::Level::warn,
+                       platform::log::Level::error}) {
+        EXPECT_FALSE(platform::log::enabled(level)) << static_cast<int>(level);
+    }
+    int formatted = 0;
+    platform::log::error("{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 0);
+
+    log.set_level(spdlog::level::err);
+    platform::log::error("{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(log.take_text(), "error agent: counted\n");
+}
+
 }  // namespace
